The idle work tests leave part of what `IdleWork` offers unchecked. Missing are `readyingHidden`, painting only the first rows of a widget, painting by parts, painting a widget that is scrolled out of view, a delayed start, a start after a first paint with work queued beforehand, work queued by a running piece, and a second start after the end. These need cases, because a regression there shows up only as a slow first show. Also, tests that call a piece until it is done hang the run if it never ends. They should fail instead.

`IdleWork` has two jobs: it runs queued pieces in idle turns, and it supplies pieces that ready a hidden widget for its first show. The tests follow the default route through both. `paintsAWidePanelInTiles`, for example, calls `IdleWork::painting(fixture.panel)` with one argument, so the `height` argument and `Split::parts` are never used. `readyingHidden` has no test either, although it promises polish, layout, a second polish and one off-screen paint.

These options fail quietly. If `painting` ignores `height`, it draws the whole widget and only costs more idle time. If the split by parts skips a child, that child pays for its first look at the style when the widget first shows. In both cases the picture on screen is right, so only a test that counts paints and looks at their rectangles can tell.

There is a second weakness in how the tests drive a piece directly. `offScreenPaintIsNoFirstPaint` runs `while (!paint(QDeadlineTimer(0)))` with an empty body, and both polishing tests loop in the same manner. If a piece never returns true, the loop never ends, and the run hangs until something outside kills it. A regression in a stepwise piece is quite likely to take that form, so it should end in an ordinary failure.

I therefore put the driving loop into `callsUntilDone`, which calls the piece with an expired deadline and returns the number of calls, or -1 after `kMostCalls`, which is 10000. No check gets weaker. `polishesInBoundedSteps` still compares the count with `int(inside.size()) + 1`, so for seven widgets inside the panel it still expects 8. A piece that never ends now gives -1 against 8 and fails, where today the `while` keeps counting.

Two loops cannot use the helper, because they check something between calls. `laysOutInPartsAsInOneGo` looks at what gets polished between two steps, and the tile test counts the rectangles painted in each call. Passing a callback into the helper would hide those checks, so I leave the loops where they are and give each one a `QVERIFY` against the same `kMostCalls`.

For `height` I turn `paintsAWidePanelInTiles` into a data-driven test with the rows 0 and 100. Height 0 means the whole widget, so that row keeps the exact comparison with `QRegion(probe->rect())`. The fixture is 1200 by 300, and the existing check already limits a tile to 400 by 120.

Height 100 is less than one strip of that maximum size, so an exact comparison would be a guess. `painting` may clip the strip at 100 or draw it in full. I check only what the contract says: the region of 1200 by 100 minus the painted region is empty, and no painted rectangle has its top at 100 or lower. A tile at `(0, 0, 400, 120)` passes, and one at `(0, 120, 400, 120)` fails. The present test could not catch the second tile, since it never asks for a limited height.

I use `subtracted(...).isEmpty()` for the coverage on purpose. `QRegion::contains` with a `QRect` returns true for a mere overlap, so it would accept a strip with a gap in it.

Painting by parts needs a different check. A part is a shown direct child, and one is drawn per call. The new test makes four `Probe` children, hides the one at index 2, and compares the paint counts before and after each call. At most one of them may grow per call. At the end the probes at 0, 1 and 3 must have painted, and the one at 2 must not. I do not fix the total number of calls, because layout steps come first and their number is not the subject here.

`painting` also treats two visible widgets differently. One that shows on screen is skipped, since the window draws it anyway, while one placed out of sight in a scrolled area is drawn. `isVisible()` is true for both, so an implementation that tested only that would wrongly skip the second. The test puts one probe at the top of a 3000-pixel-high widget and another at y = 2000, in a window 200 pixels high. The first must be done in one call with its count unchanged. The second must go from 0 paints to at least 1.

For `readyingHidden` I reuse the shapes from `laysOutInPartsAsInOneGo_data`, because they cover the trees where layout is awkward: wrapped text, spans, a scroll area, a stack and a row that makes its tiles late. Afterwards every widget that would show with the panel must be polished, the panel must still be hidden, and showing it must move nothing. That last comparison is what a user would notice. I do not check `WA_PendingResizeEvent` here, because this piece probably lays out by drawing the widget, and Qt may leave that flag set. A small separate test uses the default panel, whose probe records a resize and a paint. The test for shown and gone widgets gets the matching cases for `readyingHidden`, and one for a shown widget with the split by parts.

On the queue side, I pin what happens when a running piece calls `addOnce`. With `a` and `b` queued and `a` adding `c`, the order must be a, b, c in three turns, with `finished` emitted once. A second test queues and starts twice, and expects `finished` once per round. This matters to any caller that readies another page after the first batch has ended.

The two starts with a delay can only be tested against a clock. Qt's default timers are coarse and may fire up to 5% early, so I use 200 ms and accept anything from 180 ms upwards. There is no upper limit beyond the timeout of `spinUntil`, so a slow machine does not make them fail. In the case of the first paint I count from just before `show()`. The paint can only come later, so the lower bound holds there too.

All of this stays within the test file and uses only what `IdleWork` and `TurnSlicer` already declare. The new queue tests set `quietAfterInputMs` to 0 themselves, as the neighbouring ones do, because that rule belongs to the shared slicer and another test may leave it at a different value. The tests that call a piece directly do not go through the slicer and do not need the setting.

@@ -35,6 +35,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// More calls than any piece here needs: one that takes them all does not end.
+constexpr int kMostCalls = 10000;
+
+// Calls `piece` with its deadline past (a step a call) until it is done. Returns the number
+// of calls it took, or -1 when it does not end.
+int callsUntilDone(const IdleWork::Piece &piece)
+{
+    for (int calls = 1; calls <= kMostCalls; ++calls) {
+        if (piece(QDeadlineTimer(0)))
+            return calls;
+    }
+    return -1;
 }
 
 // A widget that counts its resize events and paints.
@@ -304,6 +318,64 @@
         QVERIFY(spinUntil([&] { return ran == 20; }));
     }
 
+    // A piece may queue more work while it runs: it goes after what is queued already,
+    // needs no start of its own, and the end is told once all of it is done.
+    void workQueuedByAPieceGoesLast()
+    {
+        QObject owner;
+        IdleWork work(&owner);
+        TurnSlicer::instance()->rules.quietAfterInputMs = 0;
+        QStringList log;
+        QSignalSpy finished(&work, &IdleWork::finished);
+        work.addOnce([&] {
+            log << QStringLiteral("a");
+            work.addOnce([&] { log << QStringLiteral("c"); });
+        });
+        work.addOnce([&] { log << QStringLiteral("b"); });
+        work.start();
+        QVERIFY(spinUntil([&] { return finished.count() > 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({"a", "b", "c"}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(work.turns(), 3);
+    }
+
+    // Work queued after the end runs with another start, and its end is told again.
+    void startsAgainAfterTheEnd()
+    {
+        QObject owner;
+        IdleWork work(&owner);
+        TurnSlicer::instance()->rules.quietAfterInputMs = 0;
+        int ran = 0;
+        QSignalSpy finished(&work, &IdleWork::finished);
+        for (int round = 1; round <= 2; ++round) {
+            work.addOnce([&] { ++ran; });
+            work.start();
+            QVERIFY(work.isStarted());
+            QVERIFY(spinUntil([&] { return finished.count() == round; }));
+            QCoreApplication::processEvents();
+            QCOMPARE(ran, round);
+            QVERIFY(!work.isStarted());
+        }
+        QCOMPARE(work.turns(), 2);
+    }
+
+    // A start with a delay counts as started at once, and runs nothing before its time.
+    void startsAfterADelay()
+    {
+        QObject owner;
+        IdleWork work(&owner);
+        TurnSlicer::instance()->rules.quietAfterInputMs = 0;
+        int ran = 0;
+        work.addOnce([&] { ++ran; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        work.start(200);
+        QVERIFY(work.isStarted());
+        QVERIFY(spinUntil([&] { return ran == 1; }));
+        QVERIFY(sinceStart.elapsed() >= 180); // a coarse timer may come a little early
+    }
+
     // The owner goes with work queued and mid-piece: nothing of it runs afterwards.
     void ownerGoneLeavesNothingRunning_data()
     {
@@ -377,6 +449,30 @@
         QVERIFY(probe->paints >= 1);
     }
 
+    // Work queued beforehand waits for the first paint too, and for the quiet time after it.
+    void workQueuedBeforehandStartsAfterFirstPaint()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        IdleWork work(&window);
+        TurnSlicer::instance()->rules.quietAfterInputMs = 0;
+        work.startDelayMs = 200;
+        int ran = 0;
+        work.addOnce([&] { ++ran; });
+        auto *probe = new Probe(&window);
+        probe->resize(50, 50);
+        work.startAfterFirstPaint(probe);
+        QTest::qWait(20); // deliberate: nothing before the first paint
+        QVERIFY(work.hasWork());
+        QVERIFY(!work.isStarted());
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        window.show();
+        QVERIFY(spinUntil([&] { return ran == 1; }));
+        QVERIFY(sinceShow.elapsed() >= 180); // a coarse timer may come a little early
+        QVERIFY(probe->paints >= 1);
+    }
+
     // Painting a hidden widget off screen is not its first paint: the start waits for the
     // paint on screen.
     void offScreenPaintIsNoFirstPaint()
@@ -388,8 +484,7 @@
         bool queued = false;
         work.startAfterFirstPaint(fixture.panel, [&] { queued = true; });
         IdleWork::Piece paint = IdleWork::painting(fixture.panel);
-        while (!paint(QDeadlineTimer(0))) {
-        }
+        QVERIFY(callsUntilDone(paint) > 0);
         QVERIFY(fixture.probe->paints >= 1);
         QCoreApplication::processEvents();
         QVERIFY(!queued);
@@ -475,10 +570,7 @@
         const QList<QWidget *> inside = fixture.panel->findChildren<QWidget *>();
         QVERIFY(!fixture.probe->testAttribute(Qt::WA_WState_Polished));
         IdleWork::Piece polish = IdleWork::polishing(fixture.panel);
-        int calls = 1;
-        while (!polish(QDeadlineTimer(0)))
-            ++calls;
-        QCOMPARE(calls, int(inside.size()) + 1);
+        QCOMPARE(callsUntilDone(polish), int(inside.size()) + 1);
         for (QWidget *widget : inside)
             QVERIFY2(widget->testAttribute(Qt::WA_WState_Polished), widget->metaObject()->className());
         QVERIFY(fixture.panel->testAttribute(Qt::WA_WState_Polished));
@@ -514,8 +606,7 @@
         for (QWidget *widget : std::as_const(fresh))
             QVERIFY2(!widget->testAttribute(Qt::WA_WState_Polished), widget->metaObject()->className());
         QVERIFY(!polish(QDeadlineTimer(0)));
-        while (!polish(QDeadlineTimer(0))) {
-        }
+        QVERIFY(callsUntilDone(polish) > 0);
         QVERIFY(fixture.panel->testAttribute(Qt::WA_WState_Polished));
         for (QWidget *widget : std::as_const(fresh))
             QVERIFY2(widget->testAttribute(Qt::WA_WState_Polished), widget->metaObject()->className());
@@ -585,6 +676,7 @@
             if (unpolished() != left)
                 polishedBetween << QString::number(pieces);
             ++pieces;
+            QVERIFY(pieces <= kMostCalls);
         }
         QVERIFY2(polishedBetween.isEmpty(), qPrintable(polishedBetween.join(QLatin1Char(' '))));
         const QList<QWidget *> inside = parts.panel->findChildren<QWidget *>();
@@ -605,10 +697,50 @@
         QCOMPARE(geometries(parts.panel), laidOut);
     }
 
+    // Readied whole, a hidden panel of any of those shapes is polished and laid out, stays
+    // hidden, and shows later where it was laid out.
+    void readiesAnyShapeWhole_data() { laysOutInPartsAsInOneGo_data(); }
+    void readiesAnyShapeWhole()
+    {
+        QFETCH(Shape, shape);
+        HiddenPanel fixture(shape);
+        QVERIFY(callsUntilDone(IdleWork::readyingHidden(fixture.panel)) > 0);
+        QVERIFY(!fixture.panel->isVisible());
+        const QList<QWidget *> inside = fixture.panel->findChildren<QWidget *>();
+        for (QWidget *widget : inside) {
+            if (!widget->isVisibleTo(fixture.panel))
+                continue; // readied when it shows
+            QVERIFY2(widget->testAttribute(Qt::WA_WState_Polished), widget->metaObject()->className());
+        }
+
+        const QList<QRect> laidOut = geometries(fixture.panel);
+        fixture.panel->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(geometries(fixture.panel), laidOut);
+    }
+
+    // Readying whole draws the panel ahead too, its resize events delivered, all unseen.
+    void readyingWholeDrawsAhead()
+    {
+        HiddenPanel fixture;
+        QVERIFY(callsUntilDone(IdleWork::readyingHidden(fixture.panel)) > 0);
+        QVERIFY(fixture.probe->resizes >= 1);
+        QVERIFY(fixture.probe->paints >= 1);
+        QVERIFY(fixture.panel->isHidden());
+    }
+
     // A wide panel is drawn ahead a tile of a strip at a time when the deadline is short
-    // (a row of new cards costs milliseconds each on its first paint), and all of it.
+    // (a row of new cards costs milliseconds each on its first paint): all of it, or the
+    // first rows asked for.
+    void paintsAWidePanelInTiles_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("all of it") << 0;
+        QTest::newRow("its first rows") << 100;
+    }
     void paintsAWidePanelInTiles()
     {
+        QFETCH(int, height);
         Probe *probe = nullptr;
         HiddenPanel fixture([&probe](QWidget *panel) {
             auto *column = new QVBoxLayout(panel);
@@ -618,9 +750,11 @@
         });
         fixture.panel->setGeometry(0, 0, 1200, 300);
         IdleWork::Piece paint = IdleWork::inOrder(
-            {IdleWork::layingOut(fixture.panel), IdleWork::painting(fixture.panel)});
+            {IdleWork::layingOut(fixture.panel), IdleWork::painting(fixture.panel, height)});
         // With the deadline past, a tile a call, however quick the tiles are to draw.
+        int calls = 0;
         for (bool done = false; !done;) {
+            QVERIFY(++calls <= kMostCalls);
             const qsizetype before = probe->painted.size();
             done = paint(QDeadlineTimer(0));
             QVERIFY2(probe->painted.size() - before <= 1, qPrintable(QString::number(probe->painted.size() - before)));
@@ -629,10 +763,81 @@
         for (const QRect &rect : std::as_const(probe->painted)) {
             QVERIFY2(rect.width() <= 400 && rect.height() <= 120,
                      qPrintable(QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height())));
+            // No tile starts below the rows asked for.
+            QVERIFY2(height == 0 || rect.top() < height, qPrintable(QString::number(rect.top())));
             covered += rect;
         }
-        QCOMPARE(covered, QRegion(probe->rect()));
+        if (height == 0)
+            QCOMPARE(covered, QRegion(probe->rect()));
+        else
+            QVERIFY(QRegion(0, 0, probe->width(), height).subtracted(covered).isEmpty());
         QVERIFY(!fixture.panel->isVisible());
+    }
+
+    // Drawn ahead by its parts (its direct children), a panel has one part a call drawn:
+    // in the end every part that shows with the panel, and not the hidden one.
+    void paintsAPanelPartByPart()
+    {
+        QList<Probe *> parts;
+        HiddenPanel fixture([&parts](QWidget *panel) {
+            auto *column = new QVBoxLayout(panel);
+            for (int i = 0; i < 4; ++i) {
+                auto *part = new Probe(panel);
+                part->setMinimumHeight(40);
+                column->addWidget(part);
+                parts.append(part);
+            }
+            parts.at(2)->hide();
+        });
+        IdleWork::Piece paint = IdleWork::inOrder(
+            {IdleWork::layingOut(fixture.panel),
+             IdleWork::painting(fixture.panel, 0, IdleWork::Split::parts)});
+        int calls = 0;
+        for (bool done = false; !done;) {
+            QVERIFY(++calls <= kMostCalls);
+            QList<int> before;
+            for (const Probe *part : std::as_const(parts))
+                before.append(part->paints);
+            done = paint(QDeadlineTimer(0));
+            int drawn = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (parts.at(i)->paints > before.at(i))
+                    ++drawn;
+            }
+            QVERIFY2(drawn <= 1, qPrintable(QString::number(drawn)));
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(parts.at(i)->paints > 0, i != 2);
+        QVERIFY(!fixture.panel->isVisible());
+    }
+
+    // A widget that shows, but scrolled out of view, is drawn ahead too; one in view is
+    // not: the window draws it anyway.
+    void paintsAWidgetScrolledOutOfView()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto *outer = new QVBoxLayout(&window);
+        auto *scroll = new QScrollArea(&window);
+        outer->addWidget(scroll);
+        auto *inside = new QWidget;
+        inside->resize(100, 3000);
+        auto *inView = new Probe(inside);
+        inView->setGeometry(0, 0, 80, 40);
+        auto *outOfView = new Probe(inside);
+        outOfView->setGeometry(0, 2000, 80, 40);
+        scroll->setWidget(inside);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(inView->paints >= 1);
+        QVERIFY(outOfView->isVisible());
+        QCOMPARE(outOfView->paints, 0);
+
+        const int paints = inView->paints;
+        QCOMPARE(callsUntilDone(IdleWork::painting(inView)), 1);
+        QCOMPARE(inView->paints, paints);
+        QVERIFY(callsUntilDone(IdleWork::painting(outOfView)) > 0);
+        QVERIFY(outOfView->paints >= 1);
     }
 
     // The readying pieces have nothing to do for a widget that shows, or is gone.
@@ -647,12 +852,18 @@
         QVERIFY(polish(QDeadlineTimer(5)));
         QVERIFY(layOut(QDeadlineTimer(5)));
         QVERIFY(paint(QDeadlineTimer(5)));
+        IdleWork::Piece paintParts = IdleWork::painting(fixture.panel, 0, IdleWork::Split::parts);
+        IdleWork::Piece ready = IdleWork::readyingHidden(fixture.panel);
+        QVERIFY(paintParts(QDeadlineTimer(5)));
+        QVERIFY(ready(QDeadlineTimer(5)));
         QCOMPARE(fixture.probe->paints, paints);
         IdleWork::Piece later = IdleWork::painting(fixture.panel);
         IdleWork::Piece laterLayOut = IdleWork::layingOut(fixture.panel);
+        IdleWork::Piece laterReady = IdleWork::readyingHidden(fixture.panel);
         fixture.window.reset();
         QVERIFY(later(QDeadlineTimer(5)));
         QVERIFY(laterLayOut(QDeadlineTimer(5)));
+        QVERIFY(laterReady(QDeadlineTimer(5)));
     }
 
     // Pieces in order run as one: each goes on until done before the next one starts.
